A rectangle given as a corner, a width and a height cannot reach the surface's right or bottom edge on one side only, because a zero extent discards the other extent too. Let the lower-case word edge stand for either extent, so full-width strips need no size arithmetic.

The branch for a width and a height reads both with AsReal and, when either is zero, sets both to zero. The comment there spells out the result: [10 20 0 5] runs from (10, 20) to the surface's width and height, so the 5 is lost. Someone who wants a strip that is 5 pixels high and reaches the right edge has to work out the width from the surface's size and the corner. Making a single zero stretch only its own side would be the shortest fix, but it would change what existing programs get from such lists, so zero keeps its meaning.

A word in the extent's place is free for this use, since AsReal probably rejects edge today as not being a number. I read each extent through a small helper that returns an empty optional for edge and the AsReal value otherwise. Turning edge into the distance from the corner to the surface's side looks simpler, but that distance is zero when the corner already lies on that side. The zero rule would then wipe out the other extent. With an empty optional, the comparison with 0 is false, and the side is set directly from screen.Width() or screen.Height().

Take surface pixels on an 800 by 600 surface. The list [10 20 0 50] gives left 10, right 800, top 20 and bottom 600, both before and after. The list [10 20 edge 50] probably raises an error in AsReal at present. With the new lines it gives right 800 and bottom 70, and [10 20 50 edge] gives right 60 and bottom 600.

A zero beside edge still zeroes both, so [10 20 edge 0] reaches both edges. Only the exact lower-case word counts, and any other value still goes to AsReal once, width first. A lone edge after the corner still raises erBadStructure. Tests should pin down edge in each position and in both at once, a corner at x 800 with edge and 50 keeping its height of 50, and the unchanged zero case. Turtle ranges and picture placement both read their rectangles this way, so they accept the word too.

@@ -1,6 +1,7 @@
 /*
  * Reads a rectangle from a Logo list: a first corner as two numbers or a point, then nothing, an
- * opposite corner as a point, or a width and a height. Logo coordinates go through ToSurface, and
+ * opposite corner as a point, or a width and a height, either of which may be the word edge.
+ * Logo coordinates go through ToSurface, and
  * surface pixels are taken as they stand. turtleRangeOf then clamps the sides to plus or minus
  * 32000 and makes right and bottom inclusive.
  */
@@ -20,6 +21,13 @@
 constexpr long double kFarthest = 32000;
 
 long double clampRange(long double value) { return std::clamp(value, -kFarthest, kFarthest); }
+
+// A width or height as a number; none for the word edge, which reaches the surface's own edge.
+std::optional<long double> extentOf(tlogoobject* value)
+{
+    if (value->IsWord() && value->WordView() == "edge") return std::nullopt;
+    return value->AsReal();
+}
 
 // The corners are logo coordinates, converted, or surface pixels as they stand.
 std::optional<tRealRect> readCorners(tgrScreen& screen, tlogoobject* value, bool logo)
@@ -52,12 +60,14 @@
         next += 1;
     } else if (next < parts.size()) {
         if (next + 1 >= parts.size()) throw eLogoException(erBadStructure, value);
-        long double width = parts[next]->AsReal(), height = parts[next + 1]->AsReal();
+        std::optional<long double> width = extentOf(parts[next]), height = extentOf(parts[next + 1]);
         // A zero width or height zeroes both, so, for example, [10 20 0 5] runs from (10, 20) to
         // the surface's width and height.
         if (width == 0 || height == 0) width = height = 0;
-        rectangle.right = rectangle.left + width;
-        rectangle.bottom = rectangle.top + height;
+        // The word edge stretches its own side alone: [10 20 edge 5] runs from (10, 20) to the
+        // surface's width and stays 5 high.
+        rectangle.right = width ? rectangle.left + *width : screen.Width();
+        rectangle.bottom = height ? rectangle.top + *height : screen.Height();
         next += 2;
     }
     if (next != parts.size()) throw eLogoException(erBadStructure, value);
